The upload's pauses are tested far more thinly than its waits. The pause to a deadline taken earlier is never called here, nor is a pause without a leave condition, and nested waits and the case without a free descriptor are covered for WaitUntil alone. A regression in vent could therefore pass unnoticed. Please cover both forms of vent: leaving early, running to the end, a zero length, and handling events with no leave condition. Pauses to a deadline should also be covered for fractional and passed deadlines, nesting with waits, and running out of descriptors. Existing checks must stay.

The header offers three entry points: WaitUntil, vent with a number of milliseconds, and vent with a QDeadlineTimer. The pause test calls vent in just one way, with unsigned(pauseMs) and a leave condition. The overload that takes a deadline is never exercised here, although its comment makes a promise of its own: what came between taking the deadline and calling vent counts in the pause. The default argument for leave is not exercised either.

The nested test and the descriptor test have the same bias. Both go through the Wait method of TDeadlineOnly, which calls WaitUntil. Probably vent is a thin layer over WaitUntil, and then much of the behaviour is shared. The tests should not rest on that guess, though. If somebody gives vent a loop of its own, the present cases say little about whether it still ends on time when it is nested or when no timerfd can be had.

I want the pauses to go through the scenarios that already exist, rather than build a parallel set of fixtures. TDeadlineOnly is the natural place for that, because it already owns the rescue timer that ends a wait whose wake-up is lost. A Pause method next to Wait can call vent to a deadline with Rescue.Fired as its leave condition, and return Rescue.Fired. Its result then reads like that of Wait: false means that the deadline ended it, true means that the rescue had to.

A small Run method picks between the two from a bool, so a data-driven test needs one extra column and no branch of its own. The alternative is a copy of the nested test and of the descriptor test for pauses. That would double the more delicate code in the file, and the copies would drift apart. An enumeration would read a little better than a bool, but it would need a metatype declaration for the data tables, which is more machinery than two choices deserve.

One difference between waits and pauses needs care. Wait counts how often its condition is evaluated, and the tests bound that count. The header says "Never spins" about WaitUntil, while for vent it only says that events are handled during the pause. I therefore leave Checks untouched in Pause and say so in a comment. The existing bounds keep their full meaning for waits, and for a pause the count stays at zero, so the bound is trivially met and claims nothing.

The pause test itself gets a toDeadline column. Take the row of 60000 ms with leave set to true. Today the only call is vent(unsigned(60000), ...): the timer sets leaving after 2 ms, pauseTime has not expired, and both comparisons hold. With the new column the same numbers also run through vent(pauseTime, left), which must return with pauseTime unexpired and leaving true. The 3 ms row without a leave works the other way round: pauseTime must have expired and leaving must still be false, for both overloads.

I also add a zero-length row for each overload. The deadline made from 0 ms has passed by the time vent returns, so the expected values are the same as for the 3 ms row. I do not assert that the 2 ms timer runs in that case, because a pause of no length has no duty to stay that long. Since leave is false in this row, leaving is false whether or not the timer runs. The timer's context object dies with the test function, so a timer that is still pending cannot write to a dead local variable.

The present pause test has no rescue, so a lost leave event in the 60000 ms row would hold the test for a whole minute before the comparison fails. I put a TRescue into the function and let the condition hold when either leaving or rescue.Fired is set. A separate check then reports that the rescue was needed. This makes the test stricter, since both comparisons remain and an additional failure is recognised. The rescue timer can also serve as the context of the 2 ms timer, which replaces the bare QObject.

The comment on pauseTime has to change with this. It says that pauseTime is made before the pause's own deadline and so expires first. That remains true for the milliseconds form, where vent can only start counting once it is called. For the deadline form, pauseTime is itself the end of the pause, so nothing expires earlier. The comment should name both cases, because the order is the reason why the check on hasExpired is safe.

Calling vent without a leave needs its own test, since nothing can be observed through a condition. I queue a call and start a 1 ms timer, pause for 20 ms, and then expect both to have run and the time to have passed. This pins down the other half of the promise, that events are handled during the pause. A TRescue helps here as well, even though it is not part of any condition: its timeout still wakes the event loop, after which an overdue pause can notice its deadline and the test can report the failure.

The margin between 1 ms and 20 ms is deliberate. The nested test already relies on a timer of 1 ms firing within an outer deadline of 15 ms, so I accept no tighter race than the file does today. I avoid upper bounds on elapsed time altogether. On a busy machine they fail for reasons that have nothing to do with vent, whereas "not before the deadline" and "without the rescue" hold regardless of load.

For pauses to deadlines that are not a whole number of milliseconds away, I reuse the rows of endsAtItsDeadline_data by calling it from the new data function. The two tests then share one table of nanosecond values, and a row added for waits later applies to pauses too. The table includes a deadline that has passed already, which is the plain form of the header's remark about time that came between: when that time has used up the whole pause, vent must return without needing the rescue.

Nesting gains two columns, one for the outer level and one for the inner. The two present rows keep their names and run a wait inside a wait. The new rows put a wait in a pause, a pause in a wait and a pause in a pause, each with 3 ms and 30 ms against the outer 15 ms. With 30 ms, the outer deadline passes while the inner loop is running, so the inner one must carry on to its own deadline and the outer one must still end afterwards. The mixed rows matter most, because there the two levels enter through different functions.

The descriptor test becomes data-driven with a row for a wait and a row for a pause, both using the same deadline of 2300 us. The probe that shows that no timerfd can be created stays in front of the call, so the pause runs under the same proven condition as the wait. The assertions after the limit is restored apply to both rows unchanged. The comments on TDeadlineOnly and at the top should mention pauses as well, because otherwise they would describe only half of what is covered.

@@ -1,6 +1,8 @@
 // The upload's waits: they end at their deadline and never before it, also where it is not
 // a whole millisecond away, turn the event loop only when something happens, and end early
-// once an event makes their condition hold.
+// once an event makes their condition hold. Its pauses, given in milliseconds or to a
+// deadline, keep to their time likewise and handle events meanwhile, with or without a
+// condition to leave on.
 
 #include "upload/Waits.h"
 
@@ -26,7 +28,8 @@
     bool Fired = false;
 };
 
-// A wait that only its deadline can end; counts how often its condition was checked.
+// A wait or a pause that only its deadline can end; counts how often the condition of a
+// wait was checked.
 struct TDeadlineOnly {
     bool Wait(const QDeadlineTimer &deadline) {
         return WaitUntil(
@@ -35,6 +38,15 @@
                 return Rescue.Fired;
             },
             deadline);
+    }
+    // True when the rescue had to end it, as with Wait. The checks are not counted here:
+    // it is WaitUntil that promises not to spin.
+    bool Pause(const QDeadlineTimer &deadline) {
+        vent(deadline, [this] { return Rescue.Fired; });
+        return Rescue.Fired;
+    }
+    bool Run(bool pauses, const QDeadlineTimer &deadline) {
+        return pauses ? Pause(deadline) : Wait(deadline);
     }
     TRescue Rescue;
     int Checks = 0;
@@ -75,8 +87,13 @@
     void endsOnceDone();
     void pauseEndsOnLeaveOrAtItsTime_data();
     void pauseEndsOnLeaveOrAtItsTime();
+    void pauseWithoutLeaveHandlesEvents_data();
+    void pauseWithoutLeaveHandlesEvents();
+    void pauseEndsAtItsDeadline_data();
+    void pauseEndsAtItsDeadline();
     void nestedWaitsKeepTheirOwnDeadlines_data();
     void nestedWaitsKeepTheirOwnDeadlines();
+    void endsAtItsDeadlineWithoutAFreeDescriptor_data();
     void endsAtItsDeadlineWithoutAFreeDescriptor();
 };
 
@@ -126,34 +143,95 @@
 }
 
 void TestWaits::pauseEndsOnLeaveOrAtItsTime_data() {
+    QTest::addColumn<bool>("toDeadline"); // false: given in milliseconds
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("leave");
-    QTest::newRow("left after 2 ms of 60 s") << 60000 << true;
-    QTest::newRow("no leave: 3 ms to the end") << 3 << false;
+    QTest::newRow("left after 2 ms of 60 s") << false << 60000 << true;
+    QTest::newRow("no leave: 3 ms to the end") << false << 3 << false;
+    QTest::newRow("no leave: 0 ms") << false << 0 << false;
+    QTest::newRow("to a deadline, left after 2 ms of 60 s") << true << 60000 << true;
+    QTest::newRow("to a deadline, no leave: 3 ms to the end") << true << 3 << false;
+    QTest::newRow("to a deadline, no leave: 0 ms") << true << 0 << false;
 }
 
 void TestWaits::pauseEndsOnLeaveOrAtItsTime() {
+    QFETCH(bool, toDeadline);
     QFETCH(int, pauseMs);
     QFETCH(bool, leave);
+    TRescue rescue;
     bool leaving = false;
-    QObject context;
-    QTimer::singleShot(2, &context, [&] { leaving = leave; });
-    // Made before the pause's own deadline, so it expires first.
+    const auto left = [&] { return leaving || rescue.Fired; };
+    QTimer::singleShot(2, &rescue.Timer, [&] { leaving = leave; });
+    // Either the end of the pause itself or, for one in milliseconds, made before the
+    // pause's own deadline, so it expires first.
     const QDeadlineTimer pauseTime = In(std::chrono::milliseconds(pauseMs));
-    vent(unsigned(pauseMs), [&] { return leaving; });
+    if (toDeadline)
+        vent(pauseTime, left);
+    else
+        vent(unsigned(pauseMs), left);
+    QVERIFY2(!rescue.Fired, "neither the leave nor its time ended the pause");
     QCOMPARE(pauseTime.hasExpired(), !leave);
     QCOMPARE(leaving, leave);
 }
 
+void TestWaits::pauseWithoutLeaveHandlesEvents_data() {
+    QTest::addColumn<bool>("toDeadline");
+    QTest::newRow("in milliseconds") << false;
+    QTest::newRow("to a deadline") << true;
+}
+
+// No condition can end this pause, but the rescue still wakes its loop after a lost wake-up.
+void TestWaits::pauseWithoutLeaveHandlesEvents() {
+    QFETCH(bool, toDeadline);
+    TRescue rescue;
+    bool posted = false;
+    bool timed = false;
+    QMetaObject::invokeMethod(
+        &rescue.Timer, [&] { posted = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(1, &rescue.Timer, [&] { timed = true; });
+    const QDeadlineTimer pauseTime = In(20ms);
+    if (toDeadline)
+        vent(pauseTime);
+    else
+        vent(20u);
+    QVERIFY2(!rescue.Fired, "the end of its time did not wake the pause");
+    QVERIFY2(posted, "the posted call was not handled");
+    QVERIFY2(timed, "the timer was not handled");
+    QVERIFY2(pauseTime.hasExpired(), "ended before its time");
+}
+
+// A pause keeps to the same deadlines as a wait.
+void TestWaits::pauseEndsAtItsDeadline_data() {
+    endsAtItsDeadline_data();
+}
+
+void TestWaits::pauseEndsAtItsDeadline() {
+    QFETCH(qint64, nsecs);
+    TDeadlineOnly pause;
+    const QDeadlineTimer deadline = In(std::chrono::nanoseconds(nsecs));
+    QVERIFY2(!pause.Pause(deadline), "the deadline did not wake the pause");
+    QVERIFY2(deadline.hasExpired(), "ended before its deadline");
+}
+
 void TestWaits::nestedWaitsKeepTheirOwnDeadlines_data() {
     QTest::addColumn<int>("innerMs");
-    QTest::newRow("inner ends first") << 3;
-    QTest::newRow("inner ends after the outer deadline") << 30;
-}
-
-// A handler run by one wait may wait itself, as a port's close does.
+    QTest::addColumn<bool>("outerPauses");
+    QTest::addColumn<bool>("innerPauses");
+    QTest::newRow("inner ends first") << 3 << false << false;
+    QTest::newRow("inner ends after the outer deadline") << 30 << false << false;
+    QTest::newRow("wait in a pause, inner ends first") << 3 << true << false;
+    QTest::newRow("wait in a pause, inner ends later") << 30 << true << false;
+    QTest::newRow("pause in a wait, inner ends first") << 3 << false << true;
+    QTest::newRow("pause in a wait, inner ends later") << 30 << false << true;
+    QTest::newRow("pause in a pause, inner ends first") << 3 << true << true;
+    QTest::newRow("pause in a pause, inner ends later") << 30 << true << true;
+}
+
+// A handler run by one wait or pause may wait or pause itself, as a port's close does.
 void TestWaits::nestedWaitsKeepTheirOwnDeadlines() {
     QFETCH(int, innerMs);
+    QFETCH(bool, outerPauses);
+    QFETCH(bool, innerPauses);
     TDeadlineOnly outer;
     TDeadlineOnly inner;
     const QDeadlineTimer outerDeadline = In(15ms);
@@ -162,10 +240,10 @@
     bool innerExpired = false;
     QTimer::singleShot(1, &outer.Rescue.Timer, [&] {
         innerDeadline = In(std::chrono::milliseconds(innerMs));
-        innerDone = inner.Wait(innerDeadline);
+        innerDone = inner.Run(innerPauses, innerDeadline);
         innerExpired = innerDeadline.hasExpired();
     });
-    const bool outerDone = outer.Wait(outerDeadline);
+    const bool outerDone = outer.Run(outerPauses, outerDeadline);
     QVERIFY2(!outer.Rescue.Fired && !inner.Rescue.Fired, "a deadline did not wake its wait");
     QVERIFY(!innerDone);
     QVERIFY(innerExpired);
@@ -176,8 +254,15 @@
              qPrintable(QString("%1 and %2 checks").arg(inner.Checks).arg(outer.Checks)));
 }
 
+void TestWaits::endsAtItsDeadlineWithoutAFreeDescriptor_data() {
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("a wait") << false;
+    QTest::newRow("a pause") << true;
+}
+
 // Out of descriptors no timerfd can be had, and the wait falls back to a timer.
 void TestWaits::endsAtItsDeadlineWithoutAFreeDescriptor() {
+    QFETCH(bool, pauses);
     TDeadlineOnly wait;
     const QDeadlineTimer deadline = In(2300us);
     bool done = true;
@@ -189,7 +274,7 @@
         if (probe >= 0)
             close(probe);
         QVERIFY2(probe < 0, "a timerfd could still be created");
-        done = wait.Wait(deadline);
+        done = wait.Run(pauses, deadline);
     }
     QVERIFY2(!wait.Rescue.Fired, "the deadline did not wake the wait");
     QVERIFY(!done);
